The tests of the numerical tools behind the roll response mostly check the right answer on inputs where the tool succeeds. They do not check what the quadrature, the root finder and the harmonic balance report when they run out of panels or evaluations, meet a NaN, or have no root below the largest amplitude. The reported evaluation counts and final breakpoints are not compared with the work actually done either. Please cover those outcomes, a zero wave moment and an integral of zero included, with expected values worked out by hand, so that a tool cannot quietly claim convergence. The library itself stays as it is.

The tests of the numerical tools check values well. The narrow peak is compared with `2 atan(0.5 / eps)`, the Brent cases with closed-form roots, and the falling-damping balance with the larger root of a quadratic. What they hardly touch is the rest of each result: `converged` is expected to be true in the quadrature and Brent tests and is not looked at in the balance test, and no test here expects it to be false.

That matters because these flags are the way a tool says its number is doubtful. As far as I know the program, the response turns such outcomes into warnings beside a figure, so a tool that returned a plausible number with `converged` set to true after giving up would mislead everything above it. With the present checks, a root finder that always set `converged` would still pass its test.

I test the tools directly rather than through `seaStateResponse` or `regularWaveRow`. To make a whole sea state run out of panels I would have to search for a ship and a spectrum that happen to do it, and the expected outcome would rest on a run instead of on arithmetic. Called directly, the tools take a panel limit, an evaluation limit or a NaN as plain input.

For the quadrature I want one helper that checks the bookkeeping, since several tests need it. The reported breakpoints must increase strictly, run from the first given one to the last, and contain each given one. The evaluation count follows from them: 15 for each starting panel, and 30 for each halving, because a halving integrates two new panels. Starting from one panel and ending with 5, that is 15 + 4 times 30, or 135. The 15 itself is pinned by counting calls in the single-panel test, which also checks the panel's own ends.

The narrow-peak test is the natural place to check that the final breakpoints are reusable. If I integrate the same function again starting from `q.breakpoints`, the same panels are evaluated, so the second run should converge with no halving and return the same breakpoints. I compare the two values to a relative 1e-13 rather than exactly, because the panels may be summed in a different order and the last bits can differ.

Given breakpoints deserve a case where they make a difference. The function `|x - 1/3|` is linear on either side of its kink, so with 1/3 supplied both panels are exact and 30 evaluations suffice. Its integral is (1/9 + 4/9) / 2 = 5/18. From the interval 0 to 1 alone, the Gauss and Kronrod values of the first panel differ by about 1e-3, far above the tolerance, so halving is needed and the count has to be larger. No halving of 0 to 1 ever lands on 1/3, which rules out a lucky hit.

The panel limit is tested with a peak of half-width 1e-6 and limits of 1, 5 and 20. Even 18 halvings towards one side of 0.5 leave the other side far too coarse, so none of these limits can reach a relative 1e-10. The result must then have exactly as many panels as allowed, `converged` false, and a reported error above the tolerance.

Two more quadrature cases concern the tolerance test itself. Subtracting 5/18 from the kink function makes the integral zero, so a relative tolerance shrinks with the value and cannot be met, while an absolute tolerance of 1e-6 can. For NaN I use two integrands, one of them NaN from 0.9 upwards. The first value must be NaN and the result unconverged, while the other integral, a constant 1, still comes out as 1.

In the hypotenuse test, NaN is paired only with 1.0 and with infinity. The pair of NaN and an exact 0 is the interesting one for the balance, because the detuning is exactly 0 at resonance. I add it in both orders, along with 0 and 0, which must give 0.

The Brent table gets two rows that its present shapes leave out: a root at the far end of the bracket, and a function that falls through its root, the cosine on 0 to 3 with root π/2. Wrapping each function in a counter lets the test compare `root.evaluations` with the calls made. The two end values are still computed outside the counter, since the caller supplies them. I also require `root.fx` to equal the function at `root.x`.

Exhausting the evaluation limit is easy to follow by hand for `x^3 - 2` on 0 to 2, where the end values are -2 and 6. With a limit of 0 the better end is returned, so x is 0 and the residual is -2. One evaluation leads to x = 0.5 with a residual of -1.875. Three evaluations reach roughly 1.266, still far from the cube root of 2 at a tolerance of 1e-14. In each case `converged` must be false, the count must equal the limit, and the residual must be no larger than 2 in size.

For the balance, the existing falling-damping case with M = 0.15 has roots near 0.443 and 0.090, and it now also checks convergence and the number of damping calls. With the same damping, M = 0.02 puts the roots near 3.99 and 0.010, so only the smaller lies below π/2. It must be returned with a root count of 1. I write its closed form as a quotient, because subtracting two nearly equal numbers would lose digits. With M = 0.25 there is no root at all, since the damping moment peaks at 0.2 at phi0. The result must then be NaN with zero roots, yet still converged, because the scan did its job and the answer is that nothing balances.

The last two balance cases are a zero moment and a damping that becomes NaN above 0.1 rad. A zero moment has amplitude 0, with the damping taken at 0 in a single call. For the NaN damping, a constant 4 at omega 0.5 gives roots at M / 2. With M = 0.02 the root at 0.01 lies well inside the good range and should be found, but the result must be marked unconverged because part of the range could not be judged. With NaN everywhere there is no root either.

I avoid pinning anything that is only an implementation habit, such as how many halvings the kink takes or how many panels a NaN integrand uses up before the tool stops. Those could change for good reasons. The standard `<algorithm>` header joins the includes, because the helper uses `std::binary_search`.

@@ -11,6 +11,7 @@
 #include <boost/math/tools/roots.hpp>
 #include <boost/numeric/odeint.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -96,16 +97,41 @@
 // ---------------------------------------------------------------------------------------
 // The numerical tools.
 
+// What a quadrature reports of its panels: ends that increase strictly from the first given
+// breakpoint to the last, with every given one among them, and 15 evaluations for each panel
+// it integrated, that is for each given panel and twice for each halving.
+template <std::size_t N>
+void expectPanelsAddUp(const numerics::Quadrature<N>& q, const std::vector<double>& given) {
+    ASSERT_GE(q.breakpoints.size(), given.size());
+    EXPECT_EQ(q.breakpoints.front(), given.front());
+    EXPECT_EQ(q.breakpoints.back(), given.back());
+    for (std::size_t i = 0; i + 1 < q.breakpoints.size(); ++i)
+        EXPECT_LT(q.breakpoints[i], q.breakpoints[i + 1]);
+    for (const double x : given)
+        EXPECT_TRUE(std::binary_search(q.breakpoints.begin(), q.breakpoints.end(), x)) << x;
+    const int started = static_cast<int>(given.size()) - 1;
+    const int halvings = static_cast<int>(q.breakpoints.size()) - 1 - started;
+    EXPECT_EQ(q.evaluations, numerics::kKronrodPoints * (started + 2 * halvings));
+}
+
 TEST(ResponseNumerics, KronrodPanelIntegratesPolynomialsUpToDegree22Exactly) {
     // integral of x^k over [0, 1] = 1 / (k + 1); the embedded Gauss rule is exact to
     // degree 13 only, so the error estimate is 0 up to there and not beyond.
     for (int k = 0; k <= 22; ++k) {
         // The panel integrates a vector of functions together; one component suffices here, so the
         // array has size 1.
-        auto f = [k](double x) { return std::array<double, 1>{std::pow(x, k)}; };
+        int calls = 0;
+        auto f = [k, &calls](double x) {
+            ++calls;
+            return std::array<double, 1>{std::pow(x, k)};
+        };
         // A single panel, no subdivision: the value must be exact up to degree 22, and the error
         // estimate must show where the embedded Gauss rule stops being exact.
         const auto panel = numerics::kronrodPanel<1>(f, 0.0, 1.0);
+        // The count that every quadrature's evaluations are made of, and the ends it halves at.
+        EXPECT_EQ(calls, numerics::kKronrodPoints);
+        EXPECT_EQ(panel.from, 0.0);
+        EXPECT_EQ(panel.to, 1.0);
         // 2e-16 is about one unit in the last place of values up to 1, so exactness here means
         // rounding only.
         EXPECT_NEAR(panel.value[0], 1.0 / (k + 1), 2e-16) << "x^" << k;
@@ -136,7 +162,69 @@
         EXPECT_NEAR(q.value[1], 0.5, 1e-14) << eps;
         // The reported error must itself meet the tolerance, not only the true error.
         EXPECT_LE(q.error[0], 1e-10 * q.value[0]) << eps;
-    }
+        expectPanelsAddUp(q, {0.0, 1.0});
+        // Started on the final panels, a later integration needs no halving. The panels may be
+        // summed in another order, so the value is compared to rounding only.
+        const auto again = numerics::integrate<2>(f, q.breakpoints, 1e-10, {0.0, 0.0});
+        EXPECT_TRUE(again.converged) << eps;
+        EXPECT_EQ(again.breakpoints, q.breakpoints) << eps;
+        expectPanelsAddUp(again, q.breakpoints);
+        EXPECT_NEAR(again.value[0], q.value[0], 1e-13 * q.value[0]) << eps;
+    }
+}
+
+// |x - 1/3| is linear on either side of its kink, and no halving of [0, 1] falls on 1/3: given as
+// a breakpoint the kink costs nothing, otherwise it must be closed in on.
+TEST(ResponseNumerics, GivenBreakpointsAreKeptAndSpareTheHalvings) {
+    const double kink = 1.0 / 3.0;
+    auto f = [kink](double x) { return std::array<double, 1>{std::fabs(x - kink)}; };
+    const std::vector<double> split{0.0, kink, 1.0};
+    const auto known = numerics::integrate<1>(f, split, 1e-10, {0.0});
+    const auto blind = numerics::integrate<1>(f, {0.0, 1.0}, 1e-10, {0.0});
+    EXPECT_TRUE(known.converged);
+    EXPECT_TRUE(blind.converged);
+    // (1/9 + 4/9) / 2 by hand.
+    EXPECT_NEAR(known.value[0], 5.0 / 18.0, 1e-15);
+    EXPECT_NEAR(blind.value[0], 5.0 / 18.0, 1e-10);
+    expectPanelsAddUp(known, split);
+    expectPanelsAddUp(blind, {0.0, 1.0});
+    EXPECT_EQ(known.evaluations, 2 * numerics::kKronrodPoints);
+    EXPECT_GT(blind.evaluations, known.evaluations);
+}
+
+TEST(ResponseNumerics, QuadratureOutOfPanelsSaysItHasNotConverged) {
+    // A peak of half-width 1e-6 needs panels far narrower than 20 of them can reach on both sides.
+    const double eps = 1e-6;
+    auto f = [eps](double x) {
+        return std::array<double, 1>{eps / ((x - 0.5) * (x - 0.5) + eps * eps)};
+    };
+    for (const int limit : {1, 5, 20}) {
+        SCOPED_TRACE(limit);
+        const auto q = numerics::integrate<1>(f, {0.0, 1.0}, 1e-10, {0.0}, limit);
+        EXPECT_FALSE(q.converged);
+        EXPECT_EQ(q.breakpoints.size(), static_cast<std::size_t>(limit) + 1);
+        EXPECT_GT(q.error[0], 1e-10 * q.value[0]);
+        expectPanelsAddUp(q, {0.0, 1.0});
+    }
+}
+
+TEST(ResponseNumerics, AnIntegralOfZeroConvergesByTheAbsoluteToleranceOnly) {
+    // |x - 1/3| less its mean 5/18: a tolerance relative to the value shrinks with the value.
+    auto f = [](double x) { return std::array<double, 1>{std::fabs(x - 1.0 / 3.0) - 5.0 / 18.0}; };
+    EXPECT_FALSE(numerics::integrate<1>(f, {0.0, 1.0}, 1e-10, {0.0}, 12).converged);
+    const auto q = numerics::integrate<1>(f, {0.0, 1.0}, 1e-10, {1e-6});
+    EXPECT_TRUE(q.converged);
+    EXPECT_LE(q.error[0], 1e-6);
+    EXPECT_NEAR(q.value[0], 0.0, 1e-6);
+}
+
+TEST(ResponseNumerics, ANaNInOneIntegrandLeavesTheQuadratureUnconverged) {
+    auto f = [](double x) { return std::array<double, 2>{x < 0.9 ? 1.0 : kNaN, 1.0}; };
+    const auto q = numerics::integrate<2>(f, {0.0, 1.0}, 1e-10, {0.0, 0.0}, 50);
+    EXPECT_FALSE(q.converged);
+    EXPECT_TRUE(std::isnan(q.value[0]));
+    // The other integral keeps its value.
+    EXPECT_NEAR(q.value[1], 1.0, 1e-13);
 }
 
 // The page's WebAssembly build and the native programs must give the same doubles, and
@@ -171,6 +259,10 @@
     // With no infinity present, NaN must propagate from either argument.
     EXPECT_TRUE(std::isnan(numerics::hypotenuse(nan, 1.0)));
     EXPECT_TRUE(std::isnan(numerics::hypotenuse(1.0, nan)));
+    // Also beside an exact 0, which the detuning is at resonance.
+    EXPECT_TRUE(std::isnan(numerics::hypotenuse(0.0, nan)));
+    EXPECT_TRUE(std::isnan(numerics::hypotenuse(nan, 0.0)));
+    EXPECT_EQ(numerics::hypotenuse(0.0, 0.0), 0.0);
 }
 
 // Each case is bracketed by [a, b] with a sign change, or a zero at an end; the comparison root is
@@ -191,17 +283,40 @@
         {"a root at an end", [](double x) { return x - 1.0; }, 1.0, 4.0, 1.0},
         {"a step (bisection only)", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, 0.3},
         {"a flat start", [](double x) { return std::pow(x, 9) - 1e-9; }, 0.0, 1.0, 0.1},
+        {"a root at the far end", [](double x) { return x - 4.0; }, 1.0, 4.0, 4.0},
+        {"a falling function", [](double x) { return std::cos(x); }, 0.0, 3.0, kPi / 2.0},
     };
     for (const Case& c : cases) {
+        int calls = 0;
+        auto counted = [&](double x) {
+            ++calls;
+            return c.f(x);
+        };
         // The end values are passed in by the caller, so the solver need not evaluate them again;
         // tolerance 1e-14, and 1e-300 as the last argument.
-        const auto root = numerics::findRoot(c.f, c.a, c.b, c.f(c.a), c.f(c.b), 1e-14, 1e-300);
+        const auto root = numerics::findRoot(counted, c.a, c.b, c.f(c.a), c.f(c.b), 1e-14, 1e-300);
         EXPECT_TRUE(root.converged) << c.what;
         // The tolerance scales with the root only above 1, so roots below 1, such as 0.1 and ln 3,
         // are held to an absolute 1e-13.
         EXPECT_NEAR(root.x, c.root, 1e-13 * std::max(1.0, c.root)) << c.what;
         // Never much worse than bisection's 60 halvings of the bracket.
         EXPECT_LE(root.evaluations, 65) << c.what;
+        // The count leaves out the two ends, and fx belongs to the x returned.
+        EXPECT_EQ(root.evaluations, calls) << c.what;
+        EXPECT_EQ(root.fx, c.f(root.x)) << c.what;
+    }
+}
+
+TEST(ResponseNumerics, BrentOutOfEvaluationsReturnsItsBestPointUnconverged) {
+    // f(0) = -2 and f(2) = 6: the point returned is never worse than the better end.
+    auto cube = [](double x) { return x * x * x - 2.0; };
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        const auto root = numerics::findRoot(cube, 0.0, 2.0, cube(0.0), cube(2.0), 1e-14, 0.0, limit);
+        EXPECT_FALSE(root.converged);
+        EXPECT_EQ(root.evaluations, limit);
+        EXPECT_EQ(root.fx, cube(root.x));
+        EXPECT_LE(std::fabs(root.fx), 2.0);
     }
 }
 
@@ -211,7 +326,11 @@
     // At resonance with Be = B0 / (1 + (phi / phi0)^2) the balance phi Be omega = M is the
     // quadratic (M / phi0^2) phi^2 - B0 omega phi + M = 0: two roots, worked out by hand.
     const double B0 = 4.0, phi0 = 0.2, omega = 0.5, M = 0.15, C = 10.0, I = C / (omega * omega);
-    auto damping = [&](double phi) { return B0 / (1.0 + (phi / phi0) * (phi / phi0)); };
+    int calls = 0;
+    auto damping = [&](double phi) {
+        ++calls;
+        return B0 / (1.0 + (phi / phi0) * (phi / phi0));
+    };
     // Numbers by hand: a = 0.15 / 0.04 = 3.75, b = -2; the discriminant is 4 - 2.25 = 1.75, so the
     // roots are (2 ± 1.3229) / 7.5, about 0.4431 and 0.0903, both below the π/2 passed to the
     // solver.
@@ -220,8 +339,57 @@
     const auto balance = numerics::solveBalance(damping, M, C, I, omega, kPi / 2.0);
     // Two roots inside the searched range, as the quadratic predicts.
     EXPECT_EQ(balance.roots, 2);
+    EXPECT_TRUE(balance.converged);
+    // Checked before the test itself calls the damping below.
+    EXPECT_EQ(balance.evaluations, calls);
     EXPECT_NEAR(balance.amplitude, larger, 1e-12 * larger);
     EXPECT_NEAR(balance.damping, damping(larger), 1e-12 * damping(larger));
+}
+
+// The same falling damping at resonance, with moments that leave one root or none below π/2.
+TEST(ResponseNumerics, BalanceCountsOnlyRootsBelowTheLargestAmplitude) {
+    const double B0 = 4.0, phi0 = 0.2, omega = 0.5, C = 10.0, I = C / (omega * omega);
+    auto damping = [&](double phi) { return B0 / (1.0 + (phi / phi0) * (phi / phi0)); };
+    // M = 0.02: the roots are about 3.99 and 0.0100. The smaller is written as a quotient, which
+    // loses no digits by cancellation.
+    const double M = 0.02, b = B0 * omega;
+    const double smaller = 2.0 * M / (b + std::sqrt(b * b - 4.0 * M * M / (phi0 * phi0)));
+    const auto one = numerics::solveBalance(damping, M, C, I, omega, kPi / 2.0);
+    EXPECT_EQ(one.roots, 1);
+    EXPECT_TRUE(one.converged);
+    EXPECT_NEAR(one.amplitude, smaller, 1e-12 * smaller);
+    // phi Be omega is largest at phi0, where it is 0.2: a moment of 0.25 is never balanced. That
+    // is an answer, not a failure to converge, and only the scan calls the damping.
+    const auto none = numerics::solveBalance(damping, 0.25, C, I, omega, kPi / 2.0);
+    EXPECT_EQ(none.roots, 0);
+    EXPECT_TRUE(none.converged);
+    EXPECT_TRUE(std::isnan(none.amplitude));
+    EXPECT_TRUE(std::isnan(none.damping));
+    EXPECT_EQ(none.evaluations, numerics::kBalanceScanPoints);
+}
+
+TEST(ResponseNumerics, BalanceWithoutAMomentIsNoRoll) {
+    const auto balance = numerics::solveBalance([](double phi) { return 3.0 + phi; }, 0.0, 10.0,
+                                                40.0, 0.5, kPi / 2.0);
+    EXPECT_EQ(balance.amplitude, 0.0);
+    EXPECT_EQ(balance.damping, 3.0);
+    EXPECT_EQ(balance.roots, 1);
+    EXPECT_EQ(balance.evaluations, 1);
+}
+
+TEST(ResponseNumerics, BalanceWithANaNDampingIsNotConverged) {
+    // At resonance with Be = 4 the root is M / (4 * 0.5) = 0.01, inside the range where the
+    // damping is a number; the amplitudes above 0.1 cannot be judged.
+    auto partly = [](double phi) { return phi > 0.1 ? kNaN : 4.0; };
+    const auto found = numerics::solveBalance(partly, 0.02, 10.0, 40.0, 0.5, kPi / 2.0);
+    EXPECT_FALSE(found.converged);
+    EXPECT_EQ(found.roots, 1);
+    EXPECT_NEAR(found.amplitude, 0.01, 1e-14);
+    const auto lost =
+        numerics::solveBalance([](double) { return kNaN; }, 0.02, 10.0, 40.0, 0.5, kPi / 2.0);
+    EXPECT_FALSE(lost.converged);
+    EXPECT_EQ(lost.roots, 0);
+    EXPECT_TRUE(std::isnan(lost.amplitude));
 }
 
 // ---------------------------------------------------------------------------------------
